The tests for dirty hives only search the replayed hive for expected values such as `Current` being 7. A replay that also altered an unrelated key would pass. The fixture also never has a dirty hive whose only log is `.LOG2`, so the library could stop reading that file unnoticed.

Please make the tests of a successful replay compare the resulting hive with the clean SYSTEM hive, so that only the expected keys may differ. Also cover a dirty hive with only `.LOG2` beside it, both for an edit and for a plain repair. A faulty replay damages a copied Windows installation.

The fixture has two dirty copies of SYSTEM: `Dirty/SYSTEM` with a `.LOG1` beside it, and `Broken/SYSTEM` with no log. The tests that replay the first one look for text in the exported hive. The repair test only searches `\Select` for `"Current"=dword:00000007`. The edit test also searches the Tcpip key for `dword:00000002` and runs `hivexsh_clean`. These checks show that the expected values arrived, but not that the rest of the hive stayed as it was.

A missed fault would look like this. Suppose a replay puts `Current` at 7 but also changes a value under `\ControlSet002`. The repair test passes today, because its search of `\Select` still succeeds. If the exported hive is compared with the clean one instead, the list of differing keys holds both `\Select` and the `\ControlSet002` key, while the expected list holds `\Select` alone, so the test fails and its output names the extra key.

`check_hive` already makes this kind of comparison, along with the length, the checksum and the hivex walk. It cannot serve the replay tests because it always takes the original from the fixture under the same path as the edited file. For `Dirty/SYSTEM` that original is itself the dirty image, whose base block announces an unfinished write. How the export tool treats such a file is probably harmless, but I do not want the expectation to rest on it. The natural reference is the clean SYSTEM hive that the dirty one is made from.

I therefore give `check_hive` an optional third argument, `original`, which names another fixture file to compare with. It defaults to an empty string, meaning the same path as before, so calls with two arguments keep their present behaviour. The length check uses the same reference as the key comparison. A separate replay checker would duplicate the checksum and hivex steps, and the two copies could drift apart, so one optional argument is the smaller solution.

The second gap is the log file itself. The library documents that it reads `.LOG1` and `.LOG2`, and that either may be absent when a hive is recovered. The successful replays today use `.LOG1`, so a loader that ignored `.LOG2` would go unnoticed. I add `Second/SYSTEM` with the same dirty bytes and store the same log as `SYSTEM.LOG2`. Because the hive and the log bytes are identical to those in `Dirty`, a failure that appears only here points to how the second log is found or passed on, not to the log's content.

The expected key lists follow from the values. In the existing edit test, Start is set to 2, which it already holds, so the log's change to `\Select` is the only difference. In the new test I set Start to 3, which makes both `\Select` and the Tcpip key differ. Finding `Current` at 7 and Start at 3 together shows that the edit was applied on top of the replay and did not replace it.

The new test then repairs the same hive with no value to set. The first half has already replayed and rewritten the file, so a repair at that point would find a clean hive and prove nothing. Calling `SetUp()` again provides an unedited copy of the volume. After the repair only `\Select` may differ, and I compare the two sequence numbers at offsets 4 and 8, since equal numbers are what mark the hive as complete.

I leave two neighbouring cases alone. One is a volume with both logs where only one of them applies, and the other is the older single `.LOG` file. Each needs its own log contents and a careful reading of the order in which logs are tried, which goes beyond this request. The existing value searches and the separate `hivexsh_clean` call in the edit test stay, because they give a more direct message when a particular value is wrong.

@@ -111,11 +111,13 @@
     }
     Bytes log = hivetest::make_log(
         dirty, {hivetest::LogEntry{seq + 1, bins, hivetest::changed_pages(system, newer)}});
-    // Dirty and Broken hold the same SYSTEM bytes. The log beside the first one is the whole
-    // difference between them.
+    // Dirty, Second and Broken hold the same SYSTEM bytes. They differ only in the log beside
+    // them: Dirty has it as .LOG1, Second has the same log as .LOG2, and Broken has none.
     r.files = {{"Windows/System32/config/SYSTEM", system},
                {"Dirty/SYSTEM", dirty},
                {"Dirty/SYSTEM.LOG1", log},
+               {"Second/SYSTEM", dirty},
+               {"Second/SYSTEM.LOG2", log},
                {"Broken/SYSTEM", dirty},
                {"Damaged/SYSTEM", damaged},
                {"boot.ini", Bytes(kBootIni.begin(), kBootIni.end())},
@@ -187,13 +189,17 @@
     return keys;
   }
   // Checks an edited hive: readable by hivex without a warning, a right checksum, and exactly
-  // the keys in `changed` differing from the original.
+  // the keys in `changed` differing from the original. The original is the fixture's file of the
+  // same path, or the one at `original` when that is given: a replayed hive is compared with the
+  // clean hive its dirty form was made from.
   std::map<std::string, std::string> check_hive(const std::string &rel,
-                                                std::vector<std::string> changed) {
+                                                std::vector<std::string> changed,
+                                                const std::string &original = "") {
+    const Bytes &before = fx->files.at(original.empty() ? rel : original);
     Bytes after = cat(rel);
     // These edits work within the space the hive file already has, so its length must stay the
     // same.
-    EXPECT_EQ(after.size(), fx->files.at(rel).size());
+    EXPECT_EQ(after.size(), before.size());
     uint32_t sum;
     std::memcpy(&sum, after.data() + 0x1FC, 4);
     EXPECT_EQ(sum, hivetest::checksum_of(after));
@@ -201,7 +207,7 @@
     auto keys = exported(after);
     // Compares with the fixture's bytes, not with the state before the latest call. After several
     // edits, changed has to name the keys of all of them.
-    auto diff = hivetest::changed_keys(exported(fx->files.at(rel)), keys);
+    auto diff = hivetest::changed_keys(exported(before), keys);
     // changed_keys does not return one sorted list, and callers write theirs in any order, so both
     // are sorted before the comparison.
     std::sort(diff.begin(), diff.end());
@@ -289,7 +295,9 @@
   // Equal sequence numbers mark the hive as complete again, so the log will not be replayed a
   // second time.
   EXPECT_EQ(a, b);
-  auto keys = exported(after);
+  // The edit repeats the value that is there, so the log's change is the only difference from the
+  // clean hive.
+  auto keys = check_hive("Dirty/SYSTEM", {"\\Select"}, "Windows/System32/config/SYSTEM");
   // Both the log's change and the edit are there.
   EXPECT_NE(keys["\\Select"].find("\"Current\"=dword:00000007"), std::string::npos);
   EXPECT_NE(keys["\\ControlSet001\\Services\\Tcpip"].find("dword:00000002"), std::string::npos);
@@ -315,8 +323,28 @@
   // Repair alone replays the log, with no value to set. The same call failed on the same hive
   // bytes above, where no log lay beside them.
   EXPECT_EQ(hive_file_repair(h(), 0, "C:\\Dirty\\SYSTEM"), 1);
-  Bytes repaired = cat("Dirty/SYSTEM");
-  EXPECT_NE(exported(repaired)["\\Select"].find("\"Current\"=dword:00000007"), std::string::npos);
+  auto repaired = check_hive("Dirty/SYSTEM", {"\\Select"}, "Windows/System32/config/SYSTEM");
+  EXPECT_NE(repaired["\\Select"].find("\"Current\"=dword:00000007"), std::string::npos);
+}
+
+TEST_F(HiveVolume, SecondLogAloneIsReplayed) {
+  const char *path = "C:\\Second\\SYSTEM";
+  const std::string clean = "Windows/System32/config/SYSTEM";
+  const std::string tcpip = "\\ControlSet001\\Services\\Tcpip";
+  // Unlike in the test with .LOG1, the edit brings a change of its own here.
+  uint32_t three = 3;
+  ASSERT_EQ(hive_file_set_value(h(), 0, path, tcpip.c_str(), "Start", kRegDword, &three, 4), 1);
+  auto keys = check_hive("Second/SYSTEM", {"\\Select", tcpip}, clean);
+  EXPECT_NE(keys["\\Select"].find("\"Current\"=dword:00000007"), std::string::npos);
+  EXPECT_NE(keys[tcpip].find("\"Start\"=dword:00000003"), std::string::npos);
+  // The hive is clean by now. A new copy of the volume gives the repair a dirty one to work on.
+  SetUp();
+  ASSERT_EQ(hive_file_repair(h(), 0, path), 1);
+  keys = check_hive("Second/SYSTEM", {"\\Select"}, clean);
+  EXPECT_NE(keys["\\Select"].find("\"Current\"=dword:00000007"), std::string::npos);
+  // Equal sequence numbers: the repaired hive no longer asks for its log.
+  Bytes after = cat("Second/SYSTEM");
+  EXPECT_EQ(std::memcmp(after.data() + 4, after.data() + 8, 4), 0);
 }
 
 TEST_F(HiveVolume, DamagedHiveIsRefusedUnchanged) {
